The stem statistics file lists pixel values, but on a coarse grid step several channels can round to the same value. The hstem and vstem lines then repeat that value, and each repeat uses up one of the twelve places, so a different value further down is cut off. The file should list each pixel value once per direction and use the freed places for the next different values, still in order of strength and still at most twelve. The standard widths should snap to the values listed this way. The hint parameter file should keep all its channels.

The statistics file is built from two channel lists, one for x and one for y. At the moment write_stem_statistics_file cuts each list with std::min(count, kListed), where kListed is 12, and passes the result on to the text. The cut looks only at how many channels there are. It does not look at what the file will say about them, which is their pixel value.

Those pixel values are not necessarily distinct. In stem_width_statistics, third[k] is nearest(first[k] * 100.0 / step), so two channels with different widths get the same value whenever their difference disappears in the rounding. With a step of 100, a channel of 10.0 gives 10, and a channel of 10.25 gives 10.25 before rounding, which is also 10. Both then appear in the same line group as 10, and the second one tells the reader nothing new.

The repeats also do harm because of the limit. Take thirteen channels whose pixel values, in the order found, are 40, 40, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 65. Today the first twelve entries stay, which means 40 twice and the ten values from 12 to 30, and 65 is lost. If the list keeps the first channel of each value, it holds 40, the same ten values and 65. That is again twelve entries, but now all of them are different.

The same example matters for the standard widths. snap_to_channel_pixel is declared to return the nearest channel's pixel, or the value itself when a channel has it. With stdvw at 65, the list as cut today no longer contains 65, so the nearest entry is 40 and the file names 40 as the standard vertical stem. With the repeat skipped, 65 is in the list and stays 65. So the selection has to happen before snapping, exactly where the cut is now, and the existing rule that a standard width is always a listed value continues to hold.

I put the selection into one helper, keep_listed_channels, which does the skipping and the limiting in a single loop. Doing them separately invites the wrong order: cutting to twelve first and removing repeats afterwards would give a shorter list without bringing any lost value back. The loop stops when twelve channels are kept or the list ends, and it searches only the part already kept. That is at most twelve comparisons per channel, so neither a set nor sorting is worth having. Sorting would also destroy the order of strength that decides what falls off the end.

I considered dropping the repeats in stem_width_statistics itself, but that is the wrong level. The hinting programs also call that function directly for their own lists, and there a channel is a width with a tolerance, not just a pixel value. Two channels of 10.0 and 10.25 are different references even if both come out as 10 pixels. The result of that function therefore stays as it is, and I only add a comment at the conversion saying that values may coincide. The hint parameter file takes its lists from its caller, so it is not affected either.

I also considered skipping repeats while the text is formatted. By then the standard widths have already been snapped against the cut list, so the value 65 from the example would still be lost. stem_statistics_text keeps printing what it is given, which also leaves direct callers of that function with the output they get today. The selection belongs to the function that goes from raw widths to the file.

The helper moves kept entries down inside the same arrays. Since kept never exceeds k, no entry is overwritten before it has been read. I move first, second and third together, although only the pixel values are used afterwards, because a StemLineList whose arrays no longer correspond would be a trap for later code. Only the count shrinks and the capacity is untouched, so the release at the end works as before. A repeated channel's tolerance is not merged into the kept one, since the pixel lines do not contain tolerances.

A few edge cases follow directly. An empty list leaves the loop at once and stays empty. A list of up to twelve channels with distinct values passes through with its entries in place, so such a file does not change. If the grid step is not positive, every pixel value is 0, and the line group then shows a single 0 instead of up to twelve. The comparison is per list, so the same value may still stand in both hstem and vstem, which is correct because these are separate directions.

A test should write a file with a coarse step and widths that produce two channels with one pixel value, and check that the value appears once. A second test should use more than twelve channels with a repeat among the first twelve, and check that the next different value is listed and that a standard width equal to it is kept. It is also worth checking that stem_width_statistics still returns both channels for the first input. The limit moves to a constant beside the bin limits, because the helper needs it and the writer no longer does.

@@ -5,7 +5,8 @@
  * neighbouring ones, until no counted bin is left to claim. The Histogram carries the state
  * between passes, and the result list holds channel, tolerance and pixel value in parallel arrays.
  * The writers below format such lists; write_stem_statistics_file runs the whole path from raw
- * widths to file.
+ * widths to file. The statistics file names pixel values only, so a value shared by several
+ * channels is listed once there; the hint parameter file keeps every channel with its own width.
  */
 #include "cmdsys/hinting/stem_statistics.h"
 
@@ -32,6 +33,8 @@
 // Widths that round to a higher bin are not counted: 7462.5 / 25 = 298.5 rounds to 299 and drops
 // out.
 constexpr int kLastCountedBin = 298;
+// The most pixel values the statistics file lists for one direction, under hstem or vstem.
+constexpr int kListedPixels = 12;
 
 // Outcomes of one pass. The rules return them through the same int as the memory status 1004, so
 // the values must stay distinct.
@@ -275,6 +278,8 @@
     // hence the order.
     result.first[k] *= 0.25;
     result.second[k] = (nearest(result.second[k] * kBinWidth) - 1) / 100.0;
+    // Different channels can share a pixel value: with a step of 100 both 10.0 and 10.25 give 10.
+    // They stay separate here, because their widths and tolerances still differ.
     result.third[k] = step > 0 ? static_cast<std::int32_t>(nearest(result.first[k] * 100.0 / step)) : 0;
   }
   return 0;
@@ -335,6 +340,24 @@
   value_lines(out, name, l.count, [&](int k) { return int_field(l.third[k]); });
 }
 
+// Reduces a list to the channels that the statistics file names: the first channel of each pixel
+// value, at most kListedPixels of them, in unchanged order. A skipped repeat takes no place, so
+// the next different value moves up: 40, 40, 12 becomes 40, 12.
+void keep_listed_channels(StemLineList& l) {
+  int kept = 0;
+  for (int k = 0; k < l.count && kept < kListedPixels; ++k) {
+    std::int32_t* kept_end = l.third + kept;
+    if (std::find(l.third, kept_end, l.third[k]) != kept_end) continue;
+    // kept never exceeds k, so no entry is overwritten before it has been read. All three arrays
+    // move together to stay parallel.
+    l.first[kept] = l.first[k];
+    l.second[kept] = l.second[k];
+    l.third[kept] = l.third[k];
+    ++kept;
+  }
+  l.count = kept;
+}
+
 int write_text(const std::string& path, const std::string& text) {
   SafeFileWriter w(path);
   if (!w.open()) return 1002;
@@ -402,9 +425,10 @@
   return p;
 }
 
+// Lists each pixel value once per direction. The same value may still stand under both hstem and
+// vstem, since the two directions are reduced separately.
 int write_stem_statistics_file(const StemValueList& x_all, const StemValueList& y_all, const StemParams& p,
                                const std::string& path, std::int32_t stdvw, std::int32_t stdhw) {
-  constexpr int kListed = 12;
   StemLineList x, y;
   // Both lists are initialised before either allocation, since the frees at the end run on every
   // outcome, including a failed first allocation.
@@ -415,10 +439,11 @@
   if (st == 0) st = stem_width_statistics(x_all, x, p, 1);
   if (st == 0) st = stem_width_statistics(y_all, y, p, 0);
   if (st == 0) {
-    // Trimming comes before snapping, so that the standard widths can only take a value that is
-    // also listed. The channels found first, from the highest peaks, are the ones kept.
-    x.count = std::min(x.count, kListed);
-    y.count = std::min(y.count, kListed);
+    // The reduction comes before snapping, so that the standard widths can only take a value that
+    // is also listed. The channels found first, from the highest peaks, are the ones kept, and
+    // repeated pixel values are skipped before the limit applies.
+    keep_listed_channels(x);
+    keep_listed_channels(y);
     stdhw = snap_to_channel_pixel(stdhw, y);
     stdvw = snap_to_channel_pixel(stdvw, x);
     st = write_text(statistics_file_path(path), stem_statistics_text(x, y, stdvw, stdhw));
